Every tube head above the ground is meant to carry a point light, but the light list is small. When it lacks room for all heads, the places go to the first tubes in hub order. A head right in front of the camera can therefore stay dark while distant ones are lit. When places are short, give them to the heads whose light matters most to the current view: near before far, high before barely surfaced, and heads too far behind the camera to light anything in view last. When all heads fit, the lights and their order must stay as they are.

DrawTubes walks tubes_ once. For each tube it computes the progress u, draws the filament if its window still fits on the strand, and then asks TubeHead for the head position. If a light scene exists, the head has y > 0 and gLightList.GetCount() is below LightList::kCapacity, it appends a HeadLight record at once. After the loop it calls UploadLights if anything was appended.

The cause of the problem is that the decision is made tube by tube, at the moment each head is computed. The first heads in the vector take whatever room is left, and the later ones find the list full. Nothing in the condition looks at the camera or at how strong the light is, so the place of a tube in tubes_ decides alone.

The shortage is a realistic case. The list holds eight records, the light scene fills it before other effects append, and the network has ten hubs by default with one tube each. If the scene has already placed six lights, only two heads can be lit, and they are the first two in hub order that are above the ground.

Take an empty list and nine heads, all at y = 10 or higher. The first eight are 300 units from the eye and the ninth is 15 units away. The present condition appends the first eight and refuses the ninth, so the one light that would clearly show on screen is the one that is missing.

The choice therefore needs all the heads before it appends any of them. I move the light work out of the drawing loop into a helper, AddHeadLights, which runs after the tubes are drawn. That is safe for ordering, because UploadLights already runs only after the loop. The helper returns whether something was appended, so the upload keeps its present condition.

The ranking needs a number per head, which I call its weight. It is the height fade divided by one plus the squared distance from the eye, measured in units of the light's reach of 75. For the example, 300 units is four times the reach, which gives 1/17, about 0.059. The head at 15 units gives 1/1.04, about 0.96. The ninth head now gets a light, and one of the eight equal distant heads gives up its place.

I include the height fade because distance alone would rank badly. A head at y = 1 has only a tenth of its brightness, so at 15 units its weight is about 0.096. A fully bright head at 150 units has a weight of 0.2 and rightly keeps its place. It also means that a head coming out of the ground starts with almost no weight, and cannot push out a bright light in the frame in which it surfaces. The flicker stays out of the weight, since the slow sines would otherwise reshuffle the ranking while nothing moves.

Distance from the eye does not tell front from back. A head more than 75 units behind the eye, measured along the view axis, cannot reach anything in the picture, yet it could beat a slightly farther head in front. The camera offers its view-projection matrix, and the w of a point transformed by a perspective projection is its distance in front of the eye along that axis. If w is below minus the reach, the weight is 0. A head only 20 units behind the eye keeps its ordinary weight, because its light can still fall on something in view.

For the selection itself I considered collecting every candidate in a vector and sorting it. That would allocate every frame, and it would need a second sort to restore hub order. A small picker with an array of LightList::kCapacity candidates is enough. It fills up first, and then each new candidate is compared with the lightest one kept. If the newcomer is heavier, the lightest is removed, the rest close up and the newcomer goes to the end.

That way of replacing keeps the kept candidates in the order they were offered, which is hub order. When all heads fit, no comparison ever happens, so the same records are appended in the same order as today. This also covers heads with weight 0: they are ranked last, but a free place still goes to them. The weight is never a reason to drop a light when there is room.

Ties need a rule so that the result is stable from frame to frame. An incumbent wins against a newcomer of equal weight, and among equal incumbents the latest one is given up. In the example the eighth head makes way, so the list holds tubes one to seven followed by tube nine. If the eye were not a finite position the weight could be not a number. I turn that into 0, so the heads then fall back to hub order.

Some limits stay. When two heads of similar weight change places in the ranking, one light goes out and another comes on within a single frame. Softening that by dimming the lights near the cut would darken nearly all of them when the camera is far away, because the weights are then almost equal. Remembering the last choice would need state in the class. Since a swap now happens between heads of about the same importance, I accept it.

A few values have to be shared so that they cannot drift apart. HeadLight holds the fade formula and the 75.0f for maxDistance as literals, and the weight needs both, so I give them names and a small HeadLightFade function. The progress formula is needed by both the drawing loop and the light helper, so it becomes TubeProgress. The comments on the fade and on u move with the code they describe.

A test should set up nine heads above the ground with the distances above and check that the near one is in the list and that the records are still in hub order. A second case should leave enough room for every head and compare the records with the individual head lights in tube order, including one far behind the camera. A third should fill the list beforehand except for one place and expect exactly one record more. With a full list, or without a current light scene, nothing may be appended or uploaded.

@@ -3,12 +3,14 @@
  * with its strand points, the launcher model with one transposed matrix per hub, and the people
  * shader and texture. Render draws tubes, launchers and people, in that order, with depth and
  * alpha blending on, then restores opaque blending. Each tube moves along its strands with the
- * time since its start, and each head above ground may add a point light. People are sorted
- * farthest first and uploaded every frame before one instanced quad draw.
+ * time since its start. Each head above ground asks for a point light; when the light list has
+ * too little room for all of them, the heads that matter most to the camera get the places.
+ * People are sorted farthest first and uploaded every frame before one instanced quad draw.
  */
 #include "effects/connections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/connectionssettings.h"
@@ -43,6 +45,14 @@
 // x = 0.1 gives about 0.56. The max keeps the root's argument non-negative.
 float TubeRadius(float x) { return std::sqrt(std::max(0.0f, std::sin(3.1415927f * x))); }
 
+// A head light reaches this far, and has its full strength from this height above the ground.
+constexpr float kHeadLightReach = 75.0f;
+constexpr float kHeadLightFullHeight = 10.0f;
+
+// The share of its full strength a head light has at height y: a head at y = 5 gives half
+// brightness; from y = 10 up it is full.
+float HeadLightFade(float y) { return std::min(1.0f, y / kHeadLightFullHeight); }
+
 // The head light's record: a flickering pink point light, fading in over the first 10 units
 // above the ground.
 LightRecord HeadLight(const glm::vec3& head, double time, float u) {
@@ -52,9 +62,8 @@
     const float w = std::fabs(0.2f * std::sin(0.3f * t + 2.2f + u) + 0.3f * std::sin(0.1f * t + 3.3f + u) +
                               0.1f * std::sin(0.4f * t + 1.1f + u));
     const float c = (1.0f - w) * 0.7f + w;
-    // A head at y = 5 gives half brightness; from y = 10 up it is full. DrawTubes adds lights only
-    // for y > 0.
-    const float fade = std::min(1.0f, head.y / 10.0f);
+    // Never negative here: AddHeadLights adds lights only for y > 0.
+    const float fade = HeadLightFade(head.y);
     LightRecord light;
     light.type = kLightPoint;
     light.position[0] = head.x;
@@ -64,9 +73,99 @@
     light.colour[0] = c * fade * 1.0f;
     light.colour[1] = c * fade * 0.4f;
     light.colour[2] = c * fade * 0.5f;
-    light.maxDistance = 75.0f;
+    light.maxDistance = kHeadLightReach;
     light.fallOff = 0.5f;
     return light;
+}
+
+// How much a head's light matters to the picture, for ranking the heads when the light list
+// cannot take them all. Between 0 and 1.
+float HeadLightWeight(const glm::vec3& head, const Camera& camera) {
+    // The w of a projected point is its distance in front of the eye, along the view axis. A
+    // light farther behind the eye than it reaches touches nothing in the picture.
+    const float depth = TransformRow(glm::vec4(head, 1.0f), camera.GetViewProjection()).w;
+    if (depth < -kHeadLightReach) return 0.0f;
+    // The distance counts in units of the reach: a head at the eye keeps its whole fade, one 75
+    // units away half of it, one 150 units away a fifth. The fade keeps a head that has just
+    // surfaced from displacing a bright one.
+    const glm::vec3 offset = (head - camera.GetEyePosition()) / kHeadLightReach;
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    const float weight = HeadLightFade(head.y) / (1.0f + squared);
+    // A weight that is not a number becomes 0, so such heads are taken in hub order.
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// A tube head that asks for a light in this frame.
+struct HeadCandidate {
+    glm::vec3 position{0.0f};
+    float u = 0.0f;
+    float weight = 0.0f;
+};
+
+// Keeps the candidates of greatest weight, in the order they were offered. It works in a fixed
+// array, so a frame allocates nothing.
+class HeadPicker {
+public:
+    // room is the number of candidates to keep: 1..LightList::kCapacity.
+    explicit HeadPicker(uint32_t room) : room_(room) {}
+
+    // While there is room every candidate is kept, whatever its weight. After that a candidate
+    // must outweigh the lightest one kept; on equal weights the one offered earlier stays.
+    void Offer(const HeadCandidate& candidate) {
+        if (count_ < room_) {
+            picked_[count_++] = candidate;
+            return;
+        }
+        // <= finds the last of several equally light candidates.
+        uint32_t lightest = 0;
+        for (uint32_t i = 1; i < count_; ++i)
+            if (picked_[i].weight <= picked_[lightest].weight) lightest = i;
+        if (candidate.weight <= picked_[lightest].weight) return;
+        // The later ones close the gap and the new one goes last, which keeps the order.
+        std::move(picked_.begin() + lightest + 1, picked_.begin() + count_, picked_.begin() + lightest);
+        picked_[count_ - 1] = candidate;
+    }
+
+    const HeadCandidate* begin() const { return picked_.data(); }
+    const HeadCandidate* end() const { return picked_.data() + count_; }
+
+private:
+    std::array<HeadCandidate, LightList::kCapacity> picked_;
+    uint32_t room_;
+    uint32_t count_ = 0;
+};
+
+// The sample points a tube has travelled since its start: start 6, speed 10 and time 7 give 10.
+// Negative before the start.
+float TubeProgress(const Connections::Tube& tube, double time) {
+    return float((time - tube.start) * tube.speed);
+}
+
+// Appends the lights of the tube heads above ground to the light list, in hub order. When they
+// do not all fit, those of greatest weight are appended. True when the list has grown.
+bool AddHeadLights(const std::vector<Connections::Tube>& tubes, double time, float length) {
+    // Lights go only into a light scene that exists, and only while the list has room.
+    if (!HasCurrentLightScene()) return false;
+    const uint32_t used = gLightList.GetCount();
+    if (used >= LightList::kCapacity) return false;
+
+    HeadPicker picker(LightList::kCapacity - used);
+    for (const Connections::Tube& tube : tubes) {
+        // The light does not depend on whether the tube is drawn, only on TubeHead finding a
+        // head above ground.
+        HeadCandidate candidate;
+        candidate.u = TubeProgress(tube, time);
+        if (!TubeHead(tube.head, candidate.u, length, &candidate.position)) continue;
+        if (!(candidate.position.y > 0.0f)) continue;
+        candidate.weight = HeadLightWeight(candidate.position, gCamera);
+        picker.Offer(candidate);
+    }
+
+    // Append is evaluated before the ||, so an earlier success never skips it.
+    bool added = false;
+    for (const HeadCandidate& head : picker)
+        added = gLightList.Append(HeadLight(head.position, time, head.u)) || added;
+    return added;
 }
 
 }  // namespace
@@ -164,29 +263,19 @@
     static const std::string kDiameter = "tubeDiameter", kLength = "tubeLength";
     const float diameter = FrameParam(kDiameter, time, 10.0f);
     const float length = FrameParam(kLength, time, 15.0f);
-    // Lights go only into a light scene that exists, and only while it has room.
-    const bool lightScene = HasCurrentLightScene();
-    bool lightsAdded = false;
     for (Tube& tube : tubes_) {
-        // u counts the sample points travelled since the start: start 6, speed 10 and time 7 give
-        // u = 10. Before the start u is negative and the tube is hidden.
-        const float u = float((time - tube.start) * tube.speed);
+        // Before the start u is negative and the tube is hidden.
+        const float u = TubeProgress(tube, time);
         // A tube is drawn only while its window of length points, plus one, still fits on the
         // strand. With length 15 it vanishes once u reaches kTubePoints - 16.
         if (u >= 0.0f && u < float(kTubePoints) - length - 1.0f) {
             tube.filament->SetTunables(diameter, length, 1.0f);
             tube.filament->Render(nullptr, u);
         }
-        glm::vec3 head;
-        // The light does not depend on the draw window, only on TubeHead finding a head above
-        // ground and on room left in the list. Append is evaluated before the ||, so an earlier
-        // success never skips it.
-        if (lightScene && TubeHead(tube.head, u, length, &head) && head.y > 0.0f &&
-            gLightList.GetCount() < LightList::kCapacity)
-            lightsAdded = gLightList.Append(HeadLight(head, time, u)) || lightsAdded;
-    }
-    // Lights are uploaded once, after every tube, and only when something was appended.
-    if (lightsAdded) UploadLights();
+    }
+    // The lights are chosen among all heads, so they follow the draws. They are uploaded once,
+    // and only when something was appended.
+    if (AddHeadLights(tubes_, time, length)) UploadLights();
 }
 
 void Connections::DrawLaunchers(double time, DynamicTexturePair& frameChain) {
